The calendar tests compare the conversions with a day-by-day count that stops at the start of 2401, and beyond it they look only at the two outermost supported days. The years in between, hundreds of thousands on either side, go unchecked, and so do month additions far from the present. We want the date, weekday, month-length and leap-year functions and `addMonths` checked by samples spread over the whole supported range. The weekday of both outermost days and the acceptance of the earliest one should be pinned too. An error in a distant year should fail a test.

The day-by-day count is the strongest check in this file, because it knows nothing but the next day. It finishes with `day` on 1 January 2401. The supported range runs to 13 September 275760 on one side and back to 20 April −271821 on the other. Out there, `HoldsTheWholeRangeOfInstants` converts exactly two dates, each in both directions, and checks `dayInRange` just outside both limits. A conversion that goes wrong somewhere between 2401 and 275760 but is right on the last day passes all of that.

Walking the whole range day by day is the obvious extension, but it means 200,000,001 days with several calls for each, which is too much for a unit test. Adding more hand-written dates is cheap, but it covers only the years I happen to pick. What I want is a way to carry the result of the existing count to distant years, so that a modest number of samples is enough.

The Gregorian calendar supplies that way, since it repeats every 400 years. One cycle has 146,097 days, which is exactly 20,871 weeks, so weekdays repeat as well as dates. Any supported day can therefore be reduced to a day number from 0 to 146,096, which lies between 1 January 1970 and 31 December 2369. The expected year is the reduced date's year plus 400 for each cycle that was removed, while the month, the day and the weekday stay as they are. The count ends after 2369 and probably starts well before 1970, so those reduced dates are ones it has already verified.

The reduction has to round down, because half of the range is negative. The calendar header declares `floorDiv` and `floorMod` for this, and I use them instead of writing the remainder correction again. For `kMinDay`, which is −100,000,000, `floorDiv` by 146,097 gives −685 and `floorMod` gives 76,445. Day 76,445 is 20 April 2179, and 2179 minus 274,000 is −271,821, so the expected date agrees with the one the range test already states. Today that day is compared only with a literal; with the new test it is also compared with its counterpart in 2179, including weekday, month length and leap year.

The step between samples needs some thought. A step that shares a factor with the cycle would keep landing on the same subset of days and might never meet a 29 February. I take 997, which is prime and does not divide 146,097. The range then yields 200,602 samples, more than one cycle has days, so every day of the cycle is met at least once, although each in only one or two of the many cycles. Two `static_assert` declarations record what the argument rests on: that a cycle is a whole number of weeks, and that there are enough samples. If someone raises the step too far, the file stops compiling instead of quietly covering less.

Month additions need a separate check. The rows near the end of the table go back to year −1 and forward to 2100, so they cover the sign change around year 0 but not large years. I add four rows. Two start from 29 February 2024: adding 48 months keeps the 29th in 2028, and subtracting 12 clamps to 28 February 2023. The other two sit near the limits: 31 December 275759 plus 2 months is 29 February 275760, a leap year, and 31 May −271821 minus 1 month is 30 April −271821.

A table still shows only chosen cases, so `addMonths` also gets the sampled treatment. For each sampled day I number its month from January of year 0, add the offset, and split the sum back into a year and a month with the floor functions. The day is the smaller of the original day and the target month's length, which is the clamping rule the header documents. For 31 May −271821 and an offset of −1, the month number is −3,261,849, which splits into year −271,821 and remainder 3, so April, and 31 is cut to 30.

That expectation calls `daysInMonth` and `daysFromCivil`, so it is not fully independent of the code under test. I accept this because the cycle test checks both functions on the same sampled days, and an error there shows up under its own name. The offsets are 0, one month, one year and 4,801 months in both directions; the last is 400 years and one month, so it crosses a full cycle and still changes the month. The header says dates outside the supported range are never asked for, so I skip any offset whose target falls outside it.

The range test itself has two small gaps. It rejects the day before `kMinDay` but never accepts `kMinDay` itself, so a strict comparison at the lower limit would pass unnoticed. It also checks no weekday at either end. Day 0 is a Thursday, numbered 4, and 100,000,000 leaves a remainder of 2 when divided by 7, so the last day is a Saturday, 6, and the first is a Tuesday, 2.

Both sampling loops count failures and report only the first nine, since a systematic error would otherwise print a message for a large share of the samples. The final `EXPECT_EQ` on the counter still fails the test for any number of mismatches. The loops make a few million cheap integer calls in total, which should be acceptable for a unit test. The only extra include is `<algorithm>`, for `std::min`, and the comment at the top of the file has to mention the samples so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between day numbers and civil dates: against a day-by-day count over many
- * centuries, at both ends of the supported range, and with a table of month additions. Day 0 is 1
+ * centuries, by samples that carry this count over to the whole supported range, and at both ends
+ * of that range. Month additions are checked with a table and on the same samples. Day 0 is 1
  * January 1970, and year 0 exists and is a leap year.
  */
 #include "time/calendar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,12 +56,42 @@
   EXPECT_EQ(daysFromCivil(2401, 1, 1), day);
 }
 
+// The calendar repeats every 400 years, and these are a whole number of weeks.
+constexpr std::int64_t kCycleDays = 146'097;
+static_assert(kCycleDays % 7 == 0);
+
+// The step between samples. It shares no factor with kCycleDays, and the range holds more samples
+// than a cycle has days, so the samples meet every day of the cycle, 29 February included.
+constexpr std::int64_t kStride = 997;
+static_assert((kMaxDay - kMinDay) / kStride >= kCycleDays);
+
+TEST(Calendar, RepeatsEvery400YearsOverTheWholeRange) {
+  int failures = 0;
+  for (std::int64_t day = kMinDay; day <= kMaxDay; day += kStride) {
+    // The same day of the cycle in 1970 to 2369, years that the day-by-day count has walked.
+    const std::int64_t baseDay = floorMod(day, kCycleDays);
+    const CivilDate base = civilFromDays(baseDay);
+    const std::int64_t year = base.year + 400 * floorDiv(day, kCycleDays);
+    if (!(civilFromDays(day) == CivilDate{year, base.month, base.day}) ||
+        daysFromCivil(year, base.month, base.day) != day || weekday(day) != weekday(baseDay) ||
+        daysInMonth(year, base.month) != daysInMonth(base.year, base.month) ||
+        isLeapYear(year) != isLeapYear(base.year)) {
+      if (++failures < 10) ADD_FAILURE() << "day " << day << ", like day " << baseDay;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(Calendar, HoldsTheWholeRangeOfInstants) {
   // ±8.64e15 ms are 13 Sep 275760 and 20 Apr −271821, the ends of JavaScript's Date.
   EXPECT_EQ(civilFromDays(kMaxDay), (CivilDate{275'760, 9, 13}));
   EXPECT_EQ(civilFromDays(kMinDay), (CivilDate{-271'821, 4, 20}));
   EXPECT_EQ(daysFromCivil(275'760, 9, 13), kMaxDay);
   EXPECT_EQ(daysFromCivil(-271'821, 4, 20), kMinDay);
+  // A Saturday and a Tuesday.
+  EXPECT_EQ(weekday(kMaxDay), 6);
+  EXPECT_EQ(weekday(kMinDay), 2);
+  EXPECT_TRUE(dayInRange(kMinDay));
   EXPECT_TRUE(dayInRange(kMaxDay));
   EXPECT_FALSE(dayInRange(kMaxDay + 1));
   EXPECT_FALSE(dayInRange(kMinDay - 1));
@@ -81,6 +113,8 @@
       {{2025, 6, 10}, 0, {2025, 6, 10}},    {{1, 1, 31}, -1, {0, 12, 31}},
       {{0, 3, 31}, -1, {0, 2, 29}},         {{-1, 3, 31}, -1, {-1, 2, 28}},
       {{2000, 1, 1}, 1200, {2100, 1, 1}},   {{2100, 1, 29}, 1, {2100, 2, 28}},
+      {{2024, 2, 29}, 48, {2028, 2, 29}},   {{275'759, 12, 31}, 2, {275'760, 2, 29}},
+      {{2024, 2, 29}, -12, {2023, 2, 28}},  {{-271'821, 5, 31}, -1, {-271'821, 4, 30}},
   };
   for (const Row& r : rows) {
     const std::int64_t from = daysFromCivil(r.from.year, r.from.month, r.from.day);
@@ -89,5 +123,26 @@
   }
 }
 
+TEST(Calendar, AddMonthsCountsMonthsOverTheWholeRange) {
+  int failures = 0;
+  for (std::int64_t day = kMinDay; day <= kMaxDay; day += kStride) {
+    const CivilDate from = civilFromDays(day);
+    for (const int months : {-4801, -12, -1, 0, 1, 12, 4801}) {
+      // Months are numbered from January of year 0, which is month 0.
+      const std::int64_t index = from.year * 12 + (from.month - 1) + months;
+      const std::int64_t year = floorDiv(index, 12);
+      const int month = static_cast<int>(floorMod(index, 12)) + 1;
+      const std::int64_t to =
+          daysFromCivil(year, month, std::min(from.day, daysInMonth(year, month)));
+      // Near the ends some targets are days that the engine never asks for.
+      if (!dayInRange(to)) continue;
+      if (addMonths(day, months) != to) {
+        if (++failures < 10) ADD_FAILURE() << "day " << day << " + " << months;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace vorlin
